Sending an echo, the flanger or the bass boost the settings it already holds still makes that effect start over. The echoes make their delay line again, the flanger resets, and the bass boost designs its filter again. If a settings window applies all its values at once, a listener can lose the running echo although nothing about it was changed. Settings equal to those the effect holds should leave its running sound alone, and this includes a bass level that is the same after clamping. Changed settings must take effect at once, as today.

SetEffect picks a part by kind and calls its Set without looking at what the part already holds, and SetBassBoost does the same with SetLevel. For a value that only gets stored, a repeated call would be harmless. These effects do more in their setters, though. Echo makes its delay line again on every Set, Flanger resets after Set, and BassBoost designs its filter again on every SetLevel. So a call that changes nothing still has a cost, and for the delay effects that cost is audible.

Take a single echo that is playing with Enabled 1, Param1 300 and Param2 40, that is, a 300 ms delay at 40 percent. If the same three values arrive again, singleEcho.Set runs and the delay line is made anew, so the audio waiting in it is lost and the echo stays silent until new samples have travelled through the delay. With the repeating echo the loss is greater, because its line also carries the decaying repeats of earlier sound. A dialog that applies every control when one of them changes would trigger exactly this.

The chain is a sensible place for the decision, since every setting reaches its effect through it and one rule can serve both echoes and the flanger. I compare the incoming settings with what the effect reports through Get, and call Set only when they differ. The alternative is to remember the last request for each effect inside Parts. That would duplicate state the effects already own, and it would add fields with no lock around them. Echo::Get and Flanger::Get are const members of classes that have a mutable lock for this kind of access, so asking the effect is simpler.

The flanger needs some care. It ignores Param1, and its Get leaves that field as it finds it. If I read into a default EffectSettings, Param1 would come back as 0, and a caller that passes 7 there would look like a change every time. So I start the read from a copy of the incoming settings. With Enabled 1 and a depth of 20 held, an incoming 1, 7, 20 then reads back as 1, 7, 20 and counts as unchanged, while 1, 7, 35 differs in Param2 and goes through to Set.

The comparison errs on the safe side. If an effect stores a limited or normalised form of what it is given, the held values differ from the incoming ones, and Set runs just as it does now. Whether Echo limits its delay or level in that way still has to be checked, but it does not affect correctness. For a real change, such as moving the single echo from 1, 300, 40 to 1, 300, 50, Set still runs at once and the line is made again as before.

Stereo widening stays on a direct Set. It holds only its settings and a gain, with no past samples, so setting it again loses nothing, and a comparison would be an extra step without benefit. I want a short comment in that case, because otherwise the one remaining direct call would look like an oversight. The equalizer also stays as it is: its holder passes new settings to the decoder at the next Decode, and there is no delay line behind it.

The bass boost takes a plain level, so it needs its own comparison. SetLevel clamps to 0..20, and Level returns the stored value. If I compared the raw argument, a caller sending 25 again and again while the level stands at 20 would cause a new filter design each time. So I clamp first, using BassBoost::kMaxLevel, and compare the result with Level. An incoming 25 becomes 20 and is not passed on, while 12 differs from 20 and reaches SetLevel. GetBassBoost reports the same number as before in both cases. The clamp needs the algorithm header.

Get and Set take the effect's lock separately, so the check and the store are not one atomic step. That is acceptable because settings come from the window thread, while the decoder thread prepares, clears and processes but does not change them. If the decoder thread clears a line between the two calls, the held settings are still the same and the decision stays right.

There is one small side effect. If making an echo line failed for lack of memory, sending identical settings again probably no longer works as a retry. The line is made again at the next Prepare or at the next real change, and I find that an acceptable price.

The comment at the top says that settings go straight to their part, which stops being accurate, so it has to describe the new rule. A test should prepare two channels, enable an echo, process an impulse, send the same settings again and check that the delayed impulse still appears. A second case should change the level and check that GetEffect returns the new value. Both fit the existing public interface.

@@ -3,10 +3,13 @@
  * call to the parts it concerns. Audio takes two separate paths: Decode passes compressed input to
  * the equalizer holder, while Process changes finished samples in place. Prepare sets up for a
  * format, ClearState empties the effects but leaves the decoder alone, and Release drops what
- * Prepare made. Settings go straight to their part and are kept there, so they can arrive before
- * any playback.
+ * Prepare made. Settings are kept in their part, so they can arrive before any playback. The
+ * echoes, the flanger and the bass boost start over when they are set, so they are only set when
+ * the new settings differ from those they hold; a repeated call leaves their sound running.
  */
 #include "engine/EffectChain.h"
+
+#include <algorithm>
 
 #include "audio/BassBoost.h"
 #include "audio/Echo.h"
@@ -15,6 +18,28 @@
 #include "formats/EqualizerHolder.h"
 
 namespace zeplo {
+
+namespace {
+
+bool SameSettings(const EffectSettings& a, const EffectSettings& b) {
+    return a.Enabled == b.Enabled && a.Param1 == b.Param1 && a.Param2 == b.Param2;
+}
+
+// Hands settings to an effect that keeps past samples, unless it holds the same ones already: Set
+// starts such an effect over, which would cut off the sound still in its delay line. Get and Set
+// lock separately, which is enough because settings come from the window thread alone.
+template <typename Effect>
+void SetIfChanged(Effect& effect, const EffectSettings& settings) {
+    // Get leaves a parameter that the effect ignores as it is. Starting from the new settings
+    // makes such a parameter count as unchanged.
+    EffectSettings held = settings;
+    effect.Get(held);
+    if (!SameSettings(held, settings)) {
+        effect.Set(settings);
+    }
+}
+
+} // namespace
 
 // Both echoes are the same class in different modes, so each has its own settings and delay line
 // and both can sound together. The processing order is set by Process, not by the order of these
@@ -95,16 +120,17 @@
     // Bass boost has no case here; it is set by a plain level through SetBassBoost.
     switch (static_cast<EffectKind>(kind)) {
     case EffectKind::RepeatingEcho:
-        parts_->repeatingEcho.Set(settings);
+        SetIfChanged(parts_->repeatingEcho, settings);
         break;
     case EffectKind::SingleEcho:
-        parts_->singleEcho.Set(settings);
+        SetIfChanged(parts_->singleEcho, settings);
         break;
     case EffectKind::StereoWidening:
+        // Widening keeps no past samples, so setting it again loses nothing.
         parts_->widening.Set(settings);
         break;
     case EffectKind::Flanger:
-        parts_->flanger.Set(settings);
+        SetIfChanged(parts_->flanger, settings);
         break;
     default:
         break;
@@ -131,7 +157,12 @@
 }
 
 void EffectChain::SetBassBoost(int32_t level) {
-    parts_->bassBoost.SetLevel(level);
+    // SetLevel designs the filter again, so a level that is already set is not passed on. Level
+    // returns the clamped value, so the comparison needs the clamped one too.
+    const int32_t wanted = std::clamp(level, int32_t{0}, BassBoost::kMaxLevel);
+    if (wanted != parts_->bassBoost.Level()) {
+        parts_->bassBoost.SetLevel(wanted);
+    }
 }
 
 int32_t EffectChain::GetBassBoost() const {
